When the system refuses to start a new thread, the certificate listing fails as a whole instead of losing one source. A direct listing throws and discards the sources that could be read. A listing requested by a window either ends the program or never answers, and later requests for the same sources then wait for that same missing answer. A source whose thread cannot be started should cost only a failure line naming it, and a window's request should still be answered by the deadline. Ordinary listings should keep their results, order and waiting time.

listCertificates starts one std::thread per source and detaches it. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that statement catches it. The try block sits inside the thread's own function, so it covers what source->list() throws but not the failure to start the thread that would call it.

The effect is out of proportion to the cause. Take three sources where the second thread cannot be started. Today the exception leaves listCertificates in the middle of the loop, so the third source is never started and the first one's answer lands on a board that nobody reads any more. The caller gets an exception instead of two good listings and one failure line.

The asynchronous path is worse in two ways. It runs listCertificates inside a QThread::create function that has no handler, so the same std::system_error escapes from a thread and ends the program. The worker itself can also fail to start. In that case QThread prints a warning and never emits finished, and finished is the only thing that removes the job from runningListings and calls the waiting receivers.

That second case lasts as long as the program does. listCertificatesAsync promises that a further request for the same sources and time-out joins the listing under way. A job that never finishes therefore swallows every such request. Several windows and the start-up code go through this function, so one bad moment could leave them all waiting.

For the source threads, the remedy is to catch the failure where the thread is created and to record an answer for that source. The callable becomes a local, read, and the std::thread constructor gets its own try block. I catch std::exception rather than just std::system_error, because allocating the thread's state can also fail. The line has the form already used for a source that throws: its name, a colon and the exception's text. With the three sources above, the second gives its name followed by something like "Resource temporarily unavailable", and the other two list normally.

For the coordinating worker, I could keep the QThread and check after start() whether it is running. That would need a second way to produce an answer for the one case that hardly ever occurs, and a fallback like that is rarely exercised. Apart from starting the source threads and collecting their answers, the worker does nothing but wait on a condition variable, and the requesting thread's event loop can do that waiting itself. Without a coordinating thread there is no coordinating thread that can fail to start.

So the listing splits into startSources, which launches the threads, and collectAnswers, which turns the board into one CertificateListing. The blocking listCertificates calls the first, waits on the condition variable for at most timeout + kGrace as it does now, and calls the second. The asynchronous version uses the same two steps, with a single-shot QTimer as its deadline. Both paths therefore report a refused thread in the same way.

The board needs to know when the last answer has arrived, so it gets a missing counter and an optional complete callback. putAnswer stores a result, wakes the blocking waiter, decrements missing and calls complete when the count reaches zero. In the example, missing starts at 3, the refused thread brings it to 2 straight away, and the two real answers bring it to 0. The blocking wait can then test missing == 0 instead of scanning the results.

complete usually runs on a source thread, so it must not deliver anything itself. It posts finishListing to the deadline timer with Qt::QueuedConnection, which brings the delivery back to the requesting thread. The queued call also covers the case where every thread is refused: complete then runs inside listCertificatesAsync, but the receivers are still called only after that function has returned.

The lifetime of the timer needs care, because a source that hangs may answer long after the deadline. complete is called with the board's mutex held, and finishListing clears it under the same mutex before it calls deleteLater on the timer. A late thread therefore finds no callback and touches only the board, which its shared_ptr keeps alive. I give the timer no parent on purpose: owned by the application object, it could be destroyed at exit while a source thread is posting to it. The price is one small leaked object when the program quits during a listing.

The last answer and the deadline can fall due together, or the deadline can expire while a receiver runs a nested event loop. finishListing may then run twice for one job. It takes the receivers out of job->waiting with std::exchange before calling them, so the second run has nobody to call, and erasing the job or calling deleteLater again does no harm. The mutex is released before any receiver runs, so a slow receiver does not block a source thread.

An empty list of sources needs separate handling. The blocking call returns at once because missing is already zero. In the asynchronous call no answer ever arrives to trigger complete, so the deadline would be the only thing to end the wait: with a time-out of 10 s, that would be 12.5 s for an empty result. The timer therefore starts with zero in that case. For any other list it is a Qt::PreciseTimer, since a coarse timer may fire up to five per cent early and would eat into the 2.5 s grace.

The collecting now happens on the requesting thread instead of the worker. It only appends lists whose elements are mostly implicitly shared Qt values, so I expect that to cost little. If that thread is busy when the deadline passes, the timer fires late and any answers that arrived in the meantime are included, which is harmless. The old finished signal had to wait for the same event loop.

Tests should pin down the asynchronous behaviour around these edges: an empty list answers promptly, a source that hangs past the deadline still leads to exactly one call per receiver, and its late answer changes nothing. Two requests for the same sources should still produce one listing and two answers. A refused thread is hard to provoke portably. On Linux a lowered process limit in a child process could do it, and the check would be that the refused source has its failure line while the others keep their certificates.

@@ -6,9 +6,9 @@
 #include "certificates/NssSource.h"
 #include "certificates/Pkcs11Source.h"
 
-#include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,24 +16,30 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// The sources kill their own children at the time-out; the grace lets those
+// answers (which name the module) arrive.
+constexpr std::chrono::milliseconds kGrace(2500);
+
 // Shared by the caller and the source threads: a thread that outlives the
 // caller's wait still writes into a live object.
-constexpr std::chrono::milliseconds kGrace(2500);
-
 struct Board {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<CertificateListing>> results;
+    std::size_t missing = 0;        // sources without an answer yet
+    std::function<void()> complete; // run at the last answer, mutex held
 };
 
 // A listing under way and who waits for its answer.
 struct RunningListing {
     CertificateSourceList sources;
     std::chrono::milliseconds timeout{0};
-    CertificateListing result;
+    std::shared_ptr<Board> board = std::make_shared<Board>();
+    QTimer* deadline = nullptr; // lives in the requesting thread
     std::vector<std::function<void(const CertificateListing&)>> waiting;
 };
 
@@ -51,12 +57,23 @@
             NssSource::ofHome(home, timeout)};
 }
 
-CertificateListing listCertificates(const CertificateSourceList& sources,
-                                    std::chrono::milliseconds timeout) {
-    auto board = std::make_shared<Board>();
+namespace {
+
+void putAnswer(Board& board, std::size_t i, CertificateListing listing) {
+    const std::lock_guard<std::mutex> lock(board.mutex);
+    board.results[i] = std::move(listing);
+    board.changed.notify_all();
+    if (--board.missing == 0 && board.complete)
+        board.complete();
+}
+
+// Reads each source on a thread of its own. A thread that cannot be started
+// costs its source only, which gets a failure line.
+void startSources(const CertificateSourceList& sources, const std::shared_ptr<Board>& board) {
     board->results.resize(sources.size());
+    board->missing = sources.size();
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        std::thread([board, source = sources[i], i] {
+        auto read = [board, source = sources[i], i] {
             CertificateListing listing;
             try {
                 listing = source->list();
@@ -66,20 +83,24 @@
                 listing.failures.append(source->name() + QStringLiteral(": ") +
                                         QString::fromLocal8Bit(e.what()));
             }
-            const std::lock_guard<std::mutex> lock(board->mutex);
-            board->results[i] = std::move(listing);
-            board->changed.notify_all();
-        }).detach();
+            putAnswer(*board, i, std::move(listing));
+        };
+        try {
+            std::thread(std::move(read)).detach();
+        } catch (const std::exception& e) {
+            CertificateListing listing;
+            listing.failures.append(sources[i]->name() + QStringLiteral(": ") +
+                                    QString::fromLocal8Bit(e.what()));
+            putAnswer(*board, i, std::move(listing));
+        }
     }
-    std::unique_lock<std::mutex> lock(board->mutex);
-    // The sources kill their own children at the time-out; the grace lets
-    // those answers (which name the module) arrive.
-    board->changed.wait_for(lock, timeout + kGrace, [&] {
-        for (const auto& r : board->results)
-            if (!r)
-                return false;
-        return true;
-    });
+}
+
+// The answers in the order of the sources, with the time-out's failure line
+// for each one still missing. The caller holds board->mutex.
+CertificateListing collectAnswers(const CertificateSourceList& sources,
+                                  std::chrono::milliseconds timeout,
+                                  const std::shared_ptr<Board>& board) {
     CertificateListing all;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (!board->results[i]) {
@@ -94,6 +115,32 @@
         all.failures.append(r.failures);
     }
     return all;
+}
+
+// Hands the answer to every receiver still alive, on the requesting thread.
+// Runs at the last answer or at the deadline; should both come, the second
+// run finds nobody waiting.
+void finishListing(const std::shared_ptr<RunningListing>& job) {
+    auto& all = runningListings();
+    all.erase(std::remove(all.begin(), all.end(), job), all.end());
+    std::unique_lock<std::mutex> lock(job->board->mutex);
+    job->board->complete = nullptr;
+    const CertificateListing listing = collectAnswers(job->sources, job->timeout, job->board);
+    lock.unlock();
+    job->deadline->deleteLater();
+    for (const auto& deliverTo : std::exchange(job->waiting, {}))
+        deliverTo(listing);
+}
+
+} // namespace
+
+CertificateListing listCertificates(const CertificateSourceList& sources,
+                                    std::chrono::milliseconds timeout) {
+    const auto board = std::make_shared<Board>();
+    startSources(sources, board);
+    std::unique_lock<std::mutex> lock(board->mutex);
+    board->changed.wait_for(lock, timeout + kGrace, [&] { return board->missing == 0; });
+    return collectAnswers(sources, timeout, board);
 }
 
 void listCertificatesAsync(CertificateSourceList sources, std::chrono::milliseconds timeout,
@@ -118,19 +165,21 @@
     job->timeout = timeout;
     job->waiting.push_back(std::move(deliver));
     running.push_back(job);
-    QThread* worker =
-        QThread::create([job] { job->result = listCertificates(job->sources, job->timeout); });
-    // The answer is handed out on the requesting thread (the worker's
-    // finished signal reaches the application object there), to every
-    // receiver still alive.
-    QObject::connect(worker, &QThread::finished, QCoreApplication::instance(), [job] {
-        auto& all = runningListings();
-        all.erase(std::remove(all.begin(), all.end(), job), all.end());
-        for (const auto& deliverTo : job->waiting)
-            deliverTo(job->result);
-    });
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    // No parent: a source thread may post to the timer until finishListing
+    // clears complete, even while the application ends.
+    job->deadline = new QTimer;
+    job->deadline->setSingleShot(true);
+    job->deadline->setTimerType(Qt::PreciseTimer); // a coarse one may cut the grace
+    QObject::connect(job->deadline, &QTimer::timeout, job->deadline,
+                     [job] { finishListing(job); });
+    job->board->complete = [job] {
+        QMetaObject::invokeMethod(
+            job->deadline, [job] { finishListing(job); }, Qt::QueuedConnection);
+    };
+    startSources(job->sources, job->board);
+    // Without sources no answer comes to end the wait.
+    job->deadline->start(job->sources.empty() ? std::chrono::milliseconds::zero()
+                                              : timeout + kGrace);
 }
 
 QStringList certificateSourceNames(const QString& home) {
